The preview tool lets us look over a built game.dat as pictures, fighters, fonts and a mock game screen, but it shows nothing of the sounds in the same file. A sample that came out silent, cut short, far too quiet or at the wrong rate goes unnoticed until someone hears it in the game. Please have the tool also write a sheet of the sounds, spare sample included. Each sound should show its index and name, its waveform, length, peak level, rate and format, and one with nothing to play should say so. The existing sheets should stay as they are.

The tool exists so that a built game.dat can be checked by eye. The opening comment promises sheets of the pictures, the turned fighters, both fonts and a mock game screen, and main calls objects_sheet, fighters_sheet, text_sheet and game_sheet before it unloads the datafile. None of these is about sound, although the datafile holds 17 samples at indices 40 to 56, one of them a spare. Nearly a third of the objects therefore pass through this tool without leaving a trace in its output.

The samples are already in memory, because load_datafile brings in the whole file. What is missing is a way to reach them and something to draw. The accessors pic and fnt cast the dat pointer of an object to BITMAP and FONT, and there is no counterpart for SAMPLE. I add smp next to them with the same unchecked cast, so the sheet code reads like its neighbours. The comment that tells sheet functions how to fetch objects has to mention smp too.

I prefer a picture over playing the sounds. The program already turns the datafile into BMP files, and a waveform sheet fits that without opening any audio device. It also puts all the sounds side by side, which makes an odd one stand out. A plain text listing would give the length and rate, but it would not show a sound that fades to nothing halfway or starts with a long gap.

To choose the rows I go through data_objects and keep the entries whose kind is OBJECT_SAMPLE or OBJECT_SPARE_SAMPLE. Hard-coding the range 40 to 56 would work today, but it would silently go wrong if a sound were added or moved. The table also carries a name for each object that is meant for tools, so the label costs nothing. The entries go into a vector first, because the number of rows decides the height of the bitmap.

The main trap is the number format. Allegro keeps sample values unsigned in both widths, so silence is 128 in 8 bits and 32768 in 16 bits. Reading the data as signed would turn a silent sample into a full-scale one. The helper level subtracts the midpoint and multiplies an 8-bit value by 256, so both widths end up in the range from -32768 to 32767. Everything after that can ignore the bit depth.

Stereo is the second trap. The len field counts frames, and a stereo frame holds two values next to each other. The function levels multiplies the frame bounds by the number of channels and takes the lowest and highest value over both. I do not draw two separate traces, since the point is to spot a bad sound, and one combined outline shows that in less space.

Each sound is stretched to the full width of its box, which is 176 pixels. A common time scale is tempting, but one long sound would squeeze a short effect into a pixel or two. The cost is that the widths no longer compare lengths, so the row prints the length in seconds, and a vertical mark shows each whole second inside the box. The height is different: it always stands for full scale, because scaling each wave to its own peak would hide exactly the quiet samples I want to find.

Take an 8-bit mono sample of 22050 frames at 11025 Hz in the first row. At present it produces no output at all. With the new code column 0 covers frames 0 to 124 and column 1 covers frames 125 to 249, and the label says 2.00s. The single second mark falls at 140 + 11025 * 176 / 22050, which is x 228, the middle of the box.

In that same row the box runs from y 2 to y 32 with its centre at y 17. A value of 255 becomes 32512, which is 13 pixels up after the integer division, so it is drawn at y 4. A value of 0 becomes -32768 and is drawn 14 pixels down, at y 31. Both stay inside the box. A sample whose only extreme is 255 gets a peak of 99 percent, while one that touches 0 gets 100.

Very short samples need care, because there can be fewer frames than columns. With 100 frames, column 0 would cover frames 0 up to 0, an empty range, and levels would return its starting values, which are the wrong way round. Forcing the end to be at least one past the start gives every column a frame. The start never reaches len, because the column number is always below the width, and the last column of this example reads frame 99. Adjacent columns then repeat a frame, which looks like a step and is harmless.

The products of frame count and column could overflow where unsigned long has 32 bits, as on Windows. A length of 30 million frames times 175 is already beyond that range. I therefore do the column and second-mark arithmetic in unsigned long long and convert only the results. The frame bounds themselves never exceed len, or one for the shortest samples, so that conversion loses nothing.

A sample with no frames would mean reads outside the data in the columns. A rate of zero would make the loop over the seconds run forever, since it advances by freq. Neither should come out of a sound build, but showing a bad build is this tool's purpose, so the row keeps its index and name, says "no sound" and the loop moves on to the next one. Stopping the program there would take away the sheets that follow.

The labels are drawn before the box, so a name that is too long ends at the edge of the waveform and does not run across it. The peak therefore has to be known before the waveform is drawn, and I get it from a separate pass over the whole sample. That reads the data twice, which is of no concern for a tool that runs once and exits. It also leaves waveform with drawing as its only job. The small-font labels use colours 4 and 5, so no new palette entries are needed.

A check of this should pin down the conversions more than the looks. An 8-bit sample full of 128 and a 16-bit sample full of 32768 must both give a flat line at the centre and a peak of 0 percent. A stereo sample that is loud only in its second channel must show that loudness, and samples of one frame and of no frames must both get through. The new sheet is drawn on its own bitmap between text_sheet and game_sheet and only reads from the datafile, so the other sheets should come out the same as before.

@@ -1,12 +1,15 @@
 // Looks at a built game.dat: writes enlarged 8-bit BMP sheets of the pictures,
-// the fighters turned at several headings, both fonts, and a mock game screen.
+// the fighters turned at several headings, both fonts, the sounds as waveforms, and a mock game
+// screen.
 //   kestrawn_preview_data GAME_DAT OUTDIR [SCALE]
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/data_objects.h"
 
@@ -15,8 +18,8 @@
 // Draws the contents of a datafile into several sheets and saves each as an enlarged BMP. main
 // sets the scale, loads the file and fills the palette, and these shared variables must be ready
 // before a sheet function runs. Each sheet function draws at game size on its own 8-bit bitmap,
-// fetching objects through pic and fnt, and hands the result to write. The datafile is unloaded
-// after the last sheet.
+// fetching objects through pic, fnt and smp, and hands the result to write. The datafile is
+// unloaded after the last sheet.
 DATAFILE *data = nullptr;
 PALETTE pal;
 int scale = 4;
@@ -30,6 +33,10 @@
 FONT *fnt(int i)
 {
     return static_cast<FONT *>(data[i].dat);
+}
+SAMPLE *smp(int i)
+{
+    return static_cast<SAMPLE *>(data[i].dat);
 }
 
 // The sheets draw in colours 0 to 5, so the other entries can stay black. Components use Allegro's
@@ -177,6 +184,91 @@
         textout_ex(b, large, line, 100, 2 + r * 16, 5, -1);
     }
     write(dir + "/glyphs.bmp", b);
+    destroy_bitmap(b);
+}
+
+// Value k of a sample, brought to the range -32768 to 32767. Allegro keeps both widths unsigned,
+// so silence is stored as 128 in 8 bits and as 32768 in 16 bits.
+int level(const SAMPLE *s, unsigned long k)
+{
+    if (s->bits == 8)
+        return (static_cast<const unsigned char *>(s->data)[k] - 128) * 256;
+    return static_cast<const unsigned short *>(s->data)[k] - 32768;
+}
+
+struct extent {
+    int lo, hi;
+};
+
+// The lowest and highest level in the frames from first up to, but not including, last. A stereo
+// frame holds two values side by side, and both count.
+extent levels(const SAMPLE *s, unsigned long first, unsigned long last)
+{
+    const unsigned long channels = s->stereo ? 2 : 1;
+    extent e = {32767, -32768};
+    for (unsigned long k = first * channels; k < last * channels; ++k) {
+        const int v = level(s, k);
+        e.lo = std::min(e.lo, v);
+        e.hi = std::max(e.hi, v);
+    }
+    return e;
+}
+
+// Fills a box w wide and 2 * half + 3 high with the whole sample. The height always stands for
+// full scale, so a quiet sound looks quiet. The sample must have frames and a rate above 0.
+void waveform(BITMAP *b, const SAMPLE *s, int x, int y, int w, int half)
+{
+    const int mid = y + half + 1, bottom = y + 2 * half + 2;
+    // Frame counts are multiplied by the width below, which may not fit in an unsigned long.
+    const unsigned long long len = s->len;
+    rectfill(b, x, y, x + w - 1, bottom, 1);
+    // A mark at each whole second, since the width says nothing about the length.
+    for (unsigned long long t = s->freq; t < len; t += s->freq)
+        vline(b, x + static_cast<int>(t * w / len), y, bottom, 3);
+    for (int c = 0; c < w; ++c) {
+        // A sample with fewer frames than columns still gives each column one frame.
+        const unsigned long long first = len * c / w;
+        const unsigned long long last = std::max(first + 1, len * (c + 1) / w);
+        const extent e = levels(s, static_cast<unsigned long>(first),
+                                static_cast<unsigned long>(last));
+        vline(b, x + c, mid - e.hi * half / 32768, mid - e.lo * half / 32768, 5);
+    }
+}
+
+// One row for each sound, the spare one included: what it is on the left, its waveform on the
+// right.
+void sounds_sheet(const std::string &dir)
+{
+    std::vector<const data_object_info *> sounds;
+    for (const data_object_info &object : data_objects)
+        if (object.kind == OBJECT_SAMPLE || object.kind == OBJECT_SPARE_SAMPLE)
+            sounds.push_back(&object);
+    const int pitch = 34, rows = static_cast<int>(sounds.size());
+    BITMAP *b = create_bitmap_ex(8, 320, rows * pitch);
+    clear_to_color(b, 0);
+    FONT *small = fnt(OBJ_SMALL_FONT);
+    for (int r = 0; r < rows; ++r) {
+        const int i = sounds[r]->index, y = r * pitch;
+        const SAMPLE *s = smp(i);
+        char line[64];
+        std::snprintf(line, sizeof line, "%d %s", i, sounds[r]->name);
+        textout_ex(b, small, line, 2, y + 2, 5, -1);
+        if (s->len == 0 || s->freq <= 0) {
+            textout_ex(b, small, "no sound", 2, y + 12, 4, -1);
+            continue;
+        }
+        const extent all = levels(s, 0, s->len);
+        const int peak = std::max(-all.lo, all.hi) * 100 / 32768;
+        std::snprintf(line, sizeof line, "%.2fs peak %d%%",
+                      static_cast<double>(s->len) / s->freq, peak);
+        textout_ex(b, small, line, 2, y + 12, 4, -1);
+        std::snprintf(line, sizeof line, "%dHz %d-bit %s", s->freq, s->bits,
+                      s->stereo ? "stereo" : "mono");
+        textout_ex(b, small, line, 2, y + 22, 4, -1);
+        // The box comes after the text, so a label that is too long is cut off at its edge.
+        waveform(b, s, 140, y + 2, 176, 14);
+    }
+    write(dir + "/sounds.bmp", b);
     destroy_bitmap(b);
 }
 
@@ -261,6 +353,7 @@
     objects_sheet(argv[2]);
     fighters_sheet(argv[2]);
     text_sheet(argv[2]);
+    sounds_sheet(argv[2]);
     game_sheet(argv[2]);
     unload_datafile(data);
     return 0;
